The big folder benchmark reports only the longest time the event loop was blocked while the tree was read. One 40 ms hitch and a stream of 40 ms hitches give the same figure, and nothing says when the worst one came. Also report when the worst stall began, how many stalls outlasted a display tick, and their total length. The existing output lines must stay as they are.

On each timeout of the 1 ms timer `beat`, the callback reads `sinceBeat` and folds it into `worstStall` with `std::max`. Every gap but the largest is discarded there, and so is the moment the largest one occurred. A maximum is a good guard against a single long block, but it cannot separate one slow step from a list that stutters all the way through the reading. Those two cases call for different fixes, so the benchmark should tell them apart.

The callback already has all that is needed: the gap that just ended, and `opened`, which gives the time since the opening. I read the gap once into a local and restart `sinceBeat` straight afterwards, so the extra bookkeeping falls into the next gap just as the `std::max` call's successors do now. When a gap exceeds `worstStall`, I store it together with its beginning, which is `Ms(opened) - gap`. I prefer the beginning to the end, because it points at what the loop was doing when it got stuck. It cannot be negative as long as `opened` is started no later than `sinceBeat`, which is worth checking where both are started.

For the count I need a threshold, since with a 1 ms timer every ordinary beat is a gap of about a millisecond and counting them all would say nothing. `Clock::kTickMs` is 17, the player's own display tick, so a longer gap is one in which the display would probably miss a frame. Using that constant keeps the benchmark in step with the player if the tick ever changes. I considered keeping every gap in a vector and printing percentiles, but the many healthy beats would dominate them, and the growing vector would add to the peak memory that this same program reports.

Suppose the gaps are 1, 40, 1, 25 and 17 ms. Today the output has `worst_stall_ms` 40.0 and no trace of the 25 ms gap. With the change, `worst_stall_ms` is still 40.0, `long_stalls` is 2 and `long_stalls_ms` is 65.0; the 17 ms gap is not counted because the comparison is strict. If the 40 ms gap is the only long one, the same worst figure comes with a count of 1 and a total of 40.0. Where two gaps tie for the worst, the first one's beginning is kept. If no gap is over the threshold, the count and the total are both zero.

The new keys go after the two memory lines, so whatever reads the present lines by position or by key should find them unchanged. The script that runs this program probably picks keys by name, and I would check that it tolerates extra ones. The comment that lists the keys has to grow with them. Real timings vary from run to run, so a check should pin relations instead: the count is zero exactly when the worst gap is at most 17 ms, and the total is never below the worst gap when the count is positive, allowing for rounding to one decimal.

@@ -8,8 +8,11 @@
 // first entry started), listed_ms (the tree read, the list in its final
 // order), worst_stall_ms (the longest the event loop was kept from a key
 // while the tree was read, measured by a 1 ms timer), then entries,
-// peak_rss_kib (the process's peak resident memory) and
-// peak_rss_before_kib (the same before the opening).
+// peak_rss_kib (the process's peak resident memory), peak_rss_before_kib
+// (the same before the opening), and what tells one hitch from a stutter:
+// worst_at_ms (when the worst stall began), long_stalls (how many times the
+// event loop was kept for longer than a display tick, Clock::kTickMs) and
+// long_stalls_ms (how long those lasted together).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,13 +69,25 @@
     QElapsedTimer opened;
     double firstTrack = -1;
     double worstStall = 0;
+    double worstAt = 0;
+    // The stalls longer than a display tick.
+    int longStalls = 0;
+    double longStallsMs = 0;
     QElapsedTimer sinceBeat;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        worstStall = std::max(worstStall, Ms(sinceBeat));
+        const double gap = Ms(sinceBeat);
         sinceBeat.start();
+        if (gap > worstStall) {
+            worstStall = gap;
+            worstAt = Ms(opened) - gap;
+        }
+        if (gap > chromola::Clock::kTickMs) {
+            ++longStalls;
+            longStallsMs += gap;
+        }
         if (firstTrack < 0 && state.CurrentChannel != 0 &&
             bass.BASS_ChannelIsActive(state.CurrentChannel) != 0) {
             firstTrack = Ms(opened);
@@ -90,6 +105,8 @@
     std::printf("first_track_ms %.1f\nlisted_ms %.1f\nworst_stall_ms %.1f\nentries %lld\n",
                 firstTrack, listed, worstStall, static_cast<long long>(form.List1->count()));
     std::printf("peak_rss_kib %ld\npeak_rss_before_kib %ld\n", PeakRssKib(), peakBefore);
+    std::printf("worst_at_ms %.1f\nlong_stalls %d\nlong_stalls_ms %.1f\n", worstAt, longStalls,
+                longStallsMs);
     clock.StopTicks();
     bass.BASS_Free();
     return form.List1->count() > 0 ? 0 : 1;
